The client install path and the backup folder are asked for repeatedly, and their answers are remembered so that later calls stay away from the registry. The tests cover this only partly. A path found after an empty value is never asked for again, and the backup folder cases never ask twice within one installation. Where a later call is tested, the test would miss a value that is read again and then ignored, and it does not show that the newly stored path could be read. Please tighten these tests so that losing the saving makes them fail.

The saving at stake is the registry read behind GetClientInstallPath and GetBackupFolder. Their declarations say that the install path is read on first use, or once for the backup copy, and that the results live in the state behind Installation(). In this test file I can't make that path faster, but I can make sure that nobody makes it slower unnoticed. So the useful performance work here is to pin down the calls that must not go back to the stored value.

The clearest gap is in the test that starts with an empty value. It stores "/opt/client", expects GetClientInstallPath to return "/opt/client", and ends there. An implementation that read the registry on every call would pass, because the stored value and the expected answer are still the same. The loop over the backup folder cases is similar: after the message text is checked, the case is over, and GetBackupFolder is not asked again for the same installation.

The tests that do ask again have a subtler weakness. They store another path, such as "/later", and compare the returned folder. That catches a changed answer, but not a call that reads the value and then discards it in favour of the remembered one. Such a call would cost the same as having no memory at all. The stored path itself is also never shown to be readable at that point, so the check would hold even if storing the second value had no effect.

An empty stored value is a good probe for the wasted read. For both functions an empty value leads to a message, so a second reading would probably leave a trace in messages_ even when the returned folder stays right. I prefer this to counting reads, which would need a hook in the registry functions that other files would have to provide. Timing the calls is no alternative either, since it would be unreliable for such a short operation. The probe does have a limit: it shows a reading that goes through the normal handling of an empty value, not one that skips the message.

Take the test that ends with "/opt/client". Suppose the function read the value each time. Under the present lines the last call returns "/opt/client" and the test passes. With the value then set to "" and the function called once more, the same implementation returns "" and reports a second message, so both new expectations fail. With the remembered path, the call returns "/opt/client" and the message count stays at 1.

For the backup folder cases I ask twice more within each installation, first with "/stored/later" and then with "" in the registry. The two values catch different mistakes. The first would move the folder of a client that reads again, and the second would add a message. The expected count stays 1 where c.toldWhy is set and 0 otherwise, which also covers the cases that have already fallen back to another folder. An installation whose folder does not depend on the value simply passes both rounds. I add the later value to the failure text, because c.installPath alone would not tell the two rounds apart.

To show that a stored path really was available, three tests end by assigning an empty state to Installation() and setting sInstallType to "kvClient" again. In the first of them the second call still gives the old path while "/elsewhere" is stored, and after the reset the call must give "/elsewhere". In the test with a missing value, the temporary folder must give way to "/later" in the same manner, and for the backup copy the user's data folder must give way to "/opt/client". The type has to be set again because the reset clears it together with the remembered folders.

Message counts need some care around the reset. Clearing Installation() does not touch messages_, so the backup test still expects exactly one message at the end: the one from the missing value, with none added for the usable path. The existing expectations all stay as they are and, within each test or loop case, run before the new ones, so what they prove today is unaffected. Only test code changes, and the program's own behaviour is the same as before.

@@ -94,6 +94,12 @@
     EXPECT_EQ(GetClientInstallPath(messages_), "/home/eng/fundara/");
     SetMachineValue(std::string(settings::kSetupKey), "InstallPath", "/elsewhere");
     EXPECT_EQ(GetClientInstallPath(messages_), "/home/eng/fundara/");
+
+    // Clearing what is remembered gives the new path, so it was there to be read at the second call.
+    Installation() = {};
+    Installation().sInstallType = "kvClient";
+    EXPECT_EQ(GetClientInstallPath(messages_), "/elsewhere");
+    EXPECT_TRUE(messages_.Messages().empty());
 }
 
 // A value that does not exist is treated differently from an empty one: the temporary folder is
@@ -105,6 +111,18 @@
     EXPECT_TRUE(messages_.Messages().empty());
     SetMachineValue(std::string(settings::kSetupKey), "InstallPath", "/later");
     EXPECT_EQ(GetClientInstallPath(messages_), tempFolder_.string());
+
+    // An empty value would bring a message if it were read, even if the answer stayed the same.
+    SetMachineValue(std::string(settings::kSetupKey), "InstallPath", "");
+    EXPECT_EQ(GetClientInstallPath(messages_), tempFolder_.string());
+    EXPECT_TRUE(messages_.Messages().empty());
+
+    // Once the remembered folder is cleared, the stored path takes its place.
+    SetMachineValue(std::string(settings::kSetupKey), "InstallPath", "/later");
+    Installation() = {};
+    Installation().sInstallType = "kvClient";
+    EXPECT_EQ(GetClientInstallPath(messages_), "/later");
+    EXPECT_TRUE(messages_.Messages().empty());
 }
 
 // An empty value gives one message and an empty path. That result is not remembered, so the path
@@ -120,6 +138,11 @@
 
     SetMachineValue(std::string(settings::kSetupKey), "InstallPath", "/opt/client");
     EXPECT_EQ(GetClientInstallPath(messages_), "/opt/client");
+
+    // A path once found is not read again: reading the empty value would add a second message.
+    SetMachineValue(std::string(settings::kSetupKey), "InstallPath", "");
+    EXPECT_EQ(GetClientInstallPath(messages_), "/opt/client");
+    EXPECT_EQ(messages_.Messages().size(), 1u);
 }
 
 // Runs four installations through GetBackupFolder. A server uses the user's data folder without
@@ -153,6 +176,13 @@
         if (c.toldWhy && !messages_.Messages().empty()) {
             EXPECT_EQ(messages_.Messages()[0].text, told);
         }
+        // The folder is worked out once per installation. If a client read the value again,
+        // "/stored/later" would move its folder and the empty value would bring a message.
+        for (const char* later : {"/stored/later", ""}) {
+            SetMachineValue(std::string(settings::kSetupKey), "InstallPath", later);
+            EXPECT_EQ(GetBackupFolder(messages_), c.folder) << c.installPath << ", then " << later;
+            EXPECT_EQ(messages_.Messages().size(), c.toldWhy ? 1u : 0u) << c.installPath << ", then " << later;
+        }
     }
 }
 
@@ -167,6 +197,18 @@
     EXPECT_EQ(GetBackupFolder(messages_), userDataFolder_);
     ASSERT_EQ(messages_.Messages().size(), 1u);
     EXPECT_TRUE(messages_.Messages()[0].text.starts_with(kNoClientInstallPathMessage));
+
+    // An empty value would bring a second message if it were read.
+    SetMachineValue(std::string(settings::kSetupKey), "InstallPath", "");
+    EXPECT_EQ(GetBackupFolder(messages_), userDataFolder_);
+    EXPECT_EQ(messages_.Messages().size(), 1u);
+
+    // Once the remembered folder is cleared, the stored path is used, and without a further message.
+    SetMachineValue(std::string(settings::kSetupKey), "InstallPath", "/opt/client");
+    Installation() = {};
+    Installation().sInstallType = "kvClient";
+    EXPECT_EQ(GetBackupFolder(messages_), "/opt/client");
+    EXPECT_EQ(messages_.Messages().size(), 1u);
 }
 
 }  // namespace
